The window table tests say nothing about changes a running program makes to its listed windows as another program sees them. Cover a window that is shown after being listed hidden, and one that is withdrawn, because the start-up guards read entries that other processes maintain.

The comment at the top of the test file lists what is covered: lookup by class, visibility and owner, dropped entries of ended processes, and ending the owning process. It does not mention a process that alters its own entries while a second process reads them. That is the table's real use, since start-up guards look for a running "OpusApp" that belongs to another program. If SetTopLevelWindowVisible or UnregisterTopLevelWindow took effect only inside the calling process, a check made within one process would probably still pass.

I use a ChildProcess held with UntilReleased, because the child must still be running when the parent looks; otherwise its entries would not count anyway. The child lists "OpusApp" hidden and "TForm1" visible, then shows the first and withdraws the second. waitReady returns only after that body has run, so the parent needs no polling. I considered extending the termination test instead, but it finishes with the owner killed by SIGKILL, and mixing in visibility changes would blur what a failure means. A separate test keeps the two concerns apart.

In the new test, the parent's FindWindowA for "OpusApp" has to give a non-zero window, and IsWindowVisible has to be true for it although it was listed with false. A visibility change lost between processes would give false there. FindWindowA for "TForm1" has to give 0 while the child still runs, so the result comes from the unregistering and not from the process having ended. The owner id has to equal child.pid(), which shows that the entry found is the child's. Under the present lines, neither of these two changes is named as covered across processes.

After release the child exits normally with code 0 and is reaped, so "OpusApp" must then give 0 as well. I do not compare exact window values, because the interface promises only that 0 means none. The opening comment gains the new subject so that it still describes the file. Only documented calls are used, so the platform code needs no change.

@@ -1,5 +1,6 @@
 // The per-user window table: lookup by class, visibility and owner, entries of ended processes dropped
-// (also once their ids belong to other processes), and ending the owning process.
+// (also once their ids belong to other processes), changes made by another running process, and ending
+// the owning process.
 #include "qtprint.h"
 #include "childprocess.h"
 #include "win/folders.h"
@@ -94,6 +95,27 @@
     EXPECT_EQ(win::OpenProcess(win::PROCESS_ALL_ACCESS, win::TRUE, pid), 0u);
 }
 
+// What a running process changes about its own windows shows in every other process.
+TEST_F(WindowTableTest, ChangesByAnotherProcessAreSeen)
+{
+    ChildProcess child([] {
+        const win::HWND shown = win::RegisterTopLevelWindow(QStringLiteral("OpusApp"), false);
+        const win::HWND withdrawn = win::RegisterTopLevelWindow(QStringLiteral("TForm1"), true);
+        win::SetTopLevelWindowVisible(shown, true);
+        win::UnregisterTopLevelWindow(withdrawn);
+    }, ChildProcess::Hold::UntilReleased);
+    ASSERT_TRUE(child.waitReady());
+    const win::HWND window = win::FindWindowA("OpusApp", nullptr);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(win::IsWindowVisible(window)) << "listed hidden, shown later";
+    EXPECT_EQ(win::FindWindowA("TForm1", nullptr), 0u) << "withdrawn while its process runs";
+    uint32_t pid = 0;
+    EXPECT_NE(win::GetWindowThreadProcessId(window, &pid), 0u);
+    EXPECT_EQ(pid, static_cast<uint32_t>(child.pid()));
+    EXPECT_EQ(child.release(), 0);
+    EXPECT_EQ(win::FindWindowA("OpusApp", nullptr), 0u);
+}
+
 // An entry counts only while the very process that listed it runs. After the lister died its id may
 // be given to another process: an entry with that id and the lister's start time finds nothing and
 // goes at the next change. A line without a start time (an older program's, or a table copied or
